The boot-sector tests leave several promises of the probing code unchecked. No case reads a partition's geometry successfully from a source, so a mistake in the path that a scan relies on would pass unnoticed. The signature cases place the two names only at their correct offsets, and each read failure code is tried through just one of the two reading functions. Please cover a successful geometry read for each file-system kind with wide field values, signatures that are misplaced or belong to another file system, both failure codes through both functions, and fields cut one byte short.

The header comment says that these tests run ProbePartitionImageKind and ReadBootGeometry over a FakeSectorSource. For ReadBootGeometry that is thinner than it sounds, because its call in UnreadableSectorZeroIsAMemoLine comes right after src.fail has been set to return 2. That call pins the memo line and the refusal, but says nothing about what a caller gets when sector 0 is readable. If ReadBootGeometry read the right sector and then parsed it with the wrong kind, that test would still pass.

The signature test has a similar blind spot. It goes through ProbePartitionImageKind with sectors from Boot, which puts "NTFS" at byte 3 and "FAT32" at byte 82. A recogniser that searched the whole sector for either word would satisfy all four combinations. BootSignatureKind is declared in the same header as a function of its own, and it answers Other instead of a refusal when neither signature is present, so it deserves direct checks.

I start with the existing four-way table, because it already holds the expected answers. The direct call has to give c.kind when there is one and FileSystemKind::Other when the optional is empty, which value_or expresses exactly. In the accepted branch I also require op.told to be empty. Today only the refused branch looks at what the operator was told, so a needless message box on a good image would not be noticed.

Misplaced signatures need a different fixture, since Boot takes two flags and no offset. I could give Boot more parameters, but its present calls read well and the new need is local to one test. A small table of offset, text and expected kind is clearer. Take the sector with "FAT32" at byte 54: the present cases contain nothing like it, so a recogniser that wrongly accepted it would go unnoticed. Under the new table the answer must be Other. "FAT16" at byte 82 must be Other as well, which shows that the characters after "FAT" count.

The same table includes the two signatures followed by spaces, "NTFS    " at byte 3 and "FAT32   " at byte 82. The documented widths are 4 and 5 bytes, so whatever follows them must not matter. Without these two rows, a comparison that wrongly included the next byte could pass on zeroed sectors and fail on padded names. I print the text and the offset with each expectation, because an enum value alone would not say which row failed.

For unreadable sectors, the present test sends the short read through ProbePartitionImageKind and code 2 through ReadBootGeometry. The contract gives both functions the same memo form, "512error<code>sec0", so each code should go through each function. The memo currently expected is one error3 line followed by one error2 line. With the additional calls it becomes two "512error3sec0" lines followed by two "512error2sec0" lines, and op.told must still be empty.

Before the code 2 reads I also put a sector with the NTFS signature at sector 0 of the fake source. The fake fails before it copies anything, so neither function may report success from that content. This separates a read error from a disk that simply has nothing on it, which is all the present version of the test has. The comment there needs rewording, because it speaks of one failure of each sort and would no longer describe the calls below it.

The successful geometry read needs a sector whose fields use their full widths. I choose 128 sectors per cluster, 0x0120 reserved sectors, 0xF0000001 total sectors, 0x01000200 sectors per FAT and 0x0123456789ABCDEF as the MFT cluster. A reader that took only the low byte of the reserved count would give 32 instead of 288. For FAT32 the data start is 288 plus twice 16777728, which is 33555744. I deliberately keep that sum well inside 32 bits, since arithmetic beyond that range is a separate question that this test does not need to raise.

I write those fields with put16, put32 and put64 from core/bytes.h, and I include that header directly. Setting the bytes one at a time would also work, but with eight of them for the MFT cluster the values would be hard to compare with the expectations. The expected results for the two start sectors are written as plain numbers, so the test does not repeat the formula it checks.

One loop then reads the same sector as NTFS, FAT32 and Other. Every kind has the cluster size, only NTFS has the MFT cluster, and only FAT32 has the reserved count, the FAT size, the total and both start sectors. The remaining fields must be 0, as the comments in BootGeometry describe. Sector 1 is filled with 0xFF, so reading from the wrong place gives visibly wrong numbers. After the loop both the memo and the list of told messages must be empty, because the contract mentions output only for failures.

Finally, the 20-byte span in GeometryOfEachKind ends long before byte 36, so it would not catch a bounds check that is off by a few bytes. A 39-byte span holds three of the four bytes of the FAT size, and a 55-byte span holds seven of the eight bytes of the MFT cluster. Both must read as 0, because the field readers treat a field that does not fit entirely as zero. I keep the 20-byte check next to them, since a field that is wholly absent is a distinct case.

@@ -2,7 +2,8 @@
  * Checks how a partition image's boot sector is recognised and parsed. Boot fakes a zeroed
  * 512-byte sector with the NTFS signature at byte 3 and the FAT32 one at byte 82. The tests run
  * ProbePartitionImageKind and ReadBootGeometry over a FakeSectorSource, read the fields
- * ParseBootSector fills for each kind, and round-trip file-system names.
+ * ParseBootSector fills for each kind, check where BootSignatureKind looks for a signature, and
+ * round-trip file-system names.
  */
 #include "scan/boot_sector.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 
+#include "core/bytes.h"
 #include "support/fake_sector_source.h"
 #include "support/scripted_operator.h"
 
@@ -39,12 +41,33 @@
     src.Put(0, Boot(c.ntfs, c.fat32));
     test::ScriptedOperator op;
     const Result<FileSystemKind> kind = ProbePartitionImageKind(src, op);
+    EXPECT_EQ(BootSignatureKind(Boot(c.ntfs, c.fat32)), c.kind.value_or(FileSystemKind::Other));
     ASSERT_EQ(kind.has_value(), c.kind.has_value());
     if (c.kind) {
       EXPECT_EQ(*kind, *c.kind);
+      EXPECT_TRUE(op.told.empty());
     } else {
       EXPECT_EQ(op.told, std::vector<std::string>{"error,不可识别的分区格式 "});
     }
+  }
+}
+
+// A signature counts only whole and at its own offset; the padding after it does not matter.
+TEST(BootSector, SignatureOnlyAtItsOffset) {
+  struct Case {
+    std::size_t offset;
+    const char* text;
+    FileSystemKind kind;
+  } cases[] = {{3, "NTFS    ", FileSystemKind::Ntfs},
+               {82, "FAT32   ", FileSystemKind::Fat32},
+               {0, "NTFS", FileSystemKind::Other},
+               {3, "FAT32", FileSystemKind::Other},
+               {54, "FAT32", FileSystemKind::Other},
+               {82, "FAT16", FileSystemKind::Other}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> s = Boot(false, false);
+    std::memcpy(&s[c.offset], c.text, std::strlen(c.text));
+    EXPECT_EQ(BootSignatureKind(s), c.kind) << c.text << " at " << c.offset;
   }
 }
 
@@ -61,11 +84,15 @@
   test::FakeSectorSource src;  // empty: sector 0 reads short
   test::ScriptedOperator op;
   EXPECT_FALSE(ProbePartitionImageKind(src, op));
-  // A read failing with code 2 appears in the memo as error2, after error3 for the short read;
-  // neither failure is told to the operator.
+  EXPECT_FALSE(ReadBootGeometry(src, op, FileSystemKind::Fat32));
+  // Reads failing with code 2 appear in the memo as error2, after error3 for the short reads, even
+  // when the disk holds a good sector; none of the failures is told to the operator.
+  src.Put(0, Boot(true, false));
   src.fail = [](std::int64_t, std::int64_t) { return 2; };
   EXPECT_FALSE(ReadBootGeometry(src, op, FileSystemKind::Ntfs));
-  EXPECT_EQ(op.memo1, (std::vector<std::string>{"512error3sec0", "512error2sec0"}));
+  EXPECT_FALSE(ProbePartitionImageKind(src, op));
+  EXPECT_EQ(op.memo1, (std::vector<std::string>{"512error3sec0", "512error3sec0",
+                                                "512error2sec0", "512error2sec0"}));
   EXPECT_TRUE(op.told.empty());
 }
 
@@ -95,6 +122,38 @@
   EXPECT_EQ(other.DataStartSector, 0);
   // A 20-byte sector ends before the FAT size at byte 36, which then reads as 0.
   EXPECT_EQ(ParseBootSector(std::span<const std::uint8_t>(s.data(), 20), FileSystemKind::Fat32).SectorsPerFat, 0u);
+  // So does a field that lacks only its last byte.
+  EXPECT_EQ(ParseBootSector(std::span<const std::uint8_t>(s.data(), 39), FileSystemKind::Fat32).SectorsPerFat, 0u);
+  EXPECT_EQ(ParseBootSector(std::span<const std::uint8_t>(s.data(), 55), FileSystemKind::Ntfs).MftCluster, 0u);
+}
+
+// A readable sector 0 gives each kind its own fields, at their full width, and leaves the others
+// at 0; nothing is said to the operator.
+TEST(BootSector, ReadGeometryByKind) {
+  std::vector<std::uint8_t> s = Boot(false, false);
+  s[13] = 128;
+  put16(s, 14, 0x0120);                 // 288 reserved sectors
+  put32(s, 32, 0xF0000001);             // total sectors
+  put32(s, 36, 0x01000200);             // 16777728 sectors per FAT
+  put64(s, 48, 0x0123456789ABCDEFull);  // MFT cluster
+  test::FakeSectorSource src;
+  src.Put(0, s);
+  src.Put(1, std::vector<std::uint8_t>(512, 0xFF));  // must not be taken for sector 0
+  test::ScriptedOperator op;
+  for (FileSystemKind k : {FileSystemKind::Ntfs, FileSystemKind::Fat32, FileSystemKind::Other}) {
+    const Result<BootGeometry> g = ReadBootGeometry(src, op, k);
+    ASSERT_TRUE(g.has_value());
+    const bool fat = k == FileSystemKind::Fat32;
+    EXPECT_EQ(g->ClusterSectors, 128);
+    EXPECT_EQ(g->MftCluster, k == FileSystemKind::Ntfs ? 0x0123456789ABCDEFull : 0ull);
+    EXPECT_EQ(g->ReservedSectors, fat ? 288 : 0);
+    EXPECT_EQ(g->SectorsPerFat, fat ? 16777728u : 0u);
+    EXPECT_EQ(g->FatTotalSectors, fat ? 0xF0000001u : 0u);
+    EXPECT_EQ(g->FatStartSector, fat ? 288 : 0);
+    EXPECT_EQ(g->DataStartSector, fat ? 33555744 : 0);
+  }
+  EXPECT_TRUE(op.memo1.empty());
+  EXPECT_TRUE(op.told.empty());
 }
 
 }  // namespace
